Preparing the data root ignores that a folder copied from Windows may spell its names in another case, such as "config" or "lang". The first-start files and installed texts then go into a second "Config" and "Lang" beside the operator's own, and the root is reported as newly created. Files and folders already there should be recognised whatever their case. Existing settings are then kept, and differing language files are updated in place, with the former text beside them as ".old". Roots with the installed spelling, and roots missing these names, must behave as today.

The purpose of prepareDataRoot is to complete a data root without disturbing what the operator has in it. It decides what is already there by exact name. On a case-sensitive file system, a root that was copied from a Windows machine and says "config" therefore looks as if it had no configuration at all.

The cause is the way the places in the root are built. copyFirstStartFiles joins `to`, a slash and the relative path of the installed file, and then asks whether that exact path exists. bringLanguageFiles builds its target in the same way below root + "/Lang". prepareDataRoot tests and makes root + "/Config" literally. None of these places considers another spelling.

The rest of the program takes a different view. The data root helpers promise that names inside the root are resolved without regard to case, precisely because files copied from Windows may say "config". Once a second "Config" exists, later lookups probably prefer the exact spelling. The operator's settings would then still be on the disk but out of use, with nothing said about it.

Take a root /srv/wall that holds config/Setting.ini, and an installed set with Config/Setting.ini. Under the present lines the target is /srv/wall/Config/Setting.ini, which does not exist, so the default file is copied there. hadConfig is false, so `created` becomes true. With the new lookup, the part "Config" is not there as written, resolveCaseInsensitive should find /srv/wall/config, and that is a folder as wanted. The target becomes /srv/wall/config/Setting.ini, which exists and is skipped, and `created` stays false.

The texts go wrong in a similar way. With lang/1033/Veltrix.txt in the root, the present target is root/Lang/1033/Veltrix.txt, so a whole second language folder appears and the old one is never refreshed. With the lookup the target is the file under "lang". If its bytes differ, it is replaced, and its former text goes to the same name with ".old" appended. This is a visible change for such a root, but it is what the refresh already means for a root with the usual spelling.

The obvious fix is to call resolveCaseInsensitive on the whole relative path. I want the outcome to be tighter than that. It must be certain that a name present exactly as written wins, because such roots work today and must not change. I also do not want a stray file called "config" to be taken for the folder, since writing below it would then fail, whereas today a proper "Config" is made beside it.

So placeInRoot walks the path one part at a time. If the part exists as written, or is a link by that name, it is used at once. Otherwise resolveCaseInsensitive is asked for that single part, and its answer counts only when it exists and is of the right kind: a folder for the inner parts, a file for the last part, or a folder for the last part when the caller asks for one. In all other cases the written name stays, which gives the same path as today's concatenation.

The check for a symbolic link matters because copyFirstStartFiles deliberately skips a target that is a link, even a dangling one. exists() alone is false for a dangling link, and the lookup could then move on to another spelling. By testing isSymLink() on the exact name first, the link keeps its place and the skip still applies.

Both loops need the same step: advance the iterator, count against a limit, compute the relative path and find the place in the root. Putting the lookup into each loop separately would invite them to drift apart again, so I move the step into a small class, InstalledFiles. The two functions keep what really differs between them, namely whether hidden files count, the limit, and what happens when the target is already there.

I considered having a helper return a complete list of source and target pairs instead. It would be slightly shorter, but it would change when the limit takes effect: today the files before the limit are already copied when EFBIG is reported. The stepping class keeps that order. next() returns false on the first file beyond maxFiles, and tooMany() lets the caller tell this case from a normal end. The limits stay at 10000 files for the first-start set and 1000 for the texts, and a set of exactly that many files still passes.

Finding each place at the moment of its step has a second benefit: a folder that an earlier file brought is found under its real name by the next one. For the same reason prepareDataRoot looks up "Config" twice. The first lookup, before anything is made, answers whether the root had a configuration. The second comes after the copying, so that the folder made durably is the one that is really there, and a failure message names that path.

bringLanguageFiles takes the first-start folder and the root instead of two "Lang" paths, because the lookup has to start at the root to recognise "lang" itself. bringInstalledTexts, which the console uses for a root the operator chose, goes through the same function and gains the same behaviour. That is probably the more common way to meet a folder copied from Windows. The public signatures do not change, and neither do the message texts.

A root that already holds both "config" and "Config" is left as it is: the exact spelling wins, as it does now. Merging two configuration folders would mean deciding which settings the operator meant, and a start-up routine should not guess that. The cost of the lookup is small as well, because resolveCaseInsensitive is only asked for a part that is missing under its written name.

Tests should prepare a root with "config" and "lang" and check that no "Config" or "Lang" appears beside them, that the existing settings keep their bytes, that a differing text is replaced with its former bytes in ".old", and that `created` is false. Another case should put a plain file called "config" in the root and expect a real "Config" folder beside it. A root holding both spellings should show that the exact one is used, and a call of bringInstalledTexts on a root with "lang" should cover the second entry point.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -57,20 +58,77 @@
     return QString::fromUtf8(end < 0 ? *bytes : bytes->left(end)).trimmed();
 }
 
-// Copies the files below `from` into `to`, keeping every file `to` already has.
-QString copyFirstStartFiles(const QString& from, const QString& to) {
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+// Where the file (or, with `isFolder`, the folder) `relative` goes in the data root `root`.
+// A root copied from Windows may say "config" where the installed set says "Config": a part
+// of the path that is not there as written takes the name it has there in another case. A
+// file is never taken for a folder of that name, nor a folder for a file.
+QString placeInRoot(const QString& root, const QString& relative, bool isFolder) {
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    QString place = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString asWritten = place + u'/' + parts[i];
+        const QFileInfo exact(asWritten);
+        if (!exact.exists() && !exact.isSymLink()) {
+            const bool folderWanted = isFolder || i + 1 < parts.size();
+            const QFileInfo other(resolveCaseInsensitive(place, parts[i]));
+            if (other.exists() && other.isDir() == folderWanted) {
+                place = other.filePath();
+                continue;
+            }
+        }
+        place = asWritten;
+    }
+    return place;
+}
+
+// Steps through the installed files below `from`, each with its place in the folder `below`
+// of the data root `root` (an empty `below`: the root itself). The place is looked up at
+// each step, so a folder that an earlier file brought is found.
+class InstalledFiles {
+public:
+    InstalledFiles(const QString& from, QDir::Filters filters, int maxFiles,
+                   const QString& root, const QString& below)
+        : from_(from),
+          it_(from, filters, QDirIterator::Subdirectories),
+          maxFiles_(maxFiles),
+          root_(root),
+          below_(below) {}
+
+    // False at the end, and at the first file beyond `maxFiles` (then tooMany()).
+    bool next() {
+        if (!it_.hasNext())
+            return false;
+        source_ = it_.next();
+        if (++count_ > maxFiles_)
+            return false;
+        target_ = placeInRoot(root_, below_ + u'/' + from_.relativeFilePath(source_), false);
+        return true;
+    }
+    bool tooMany() const { return count_ > maxFiles_; }
+    const QString& source() const { return source_; }
+    const QString& target() const { return target_; }
+
+private:
+    QDir from_;
+    QDirIterator it_;
+    int maxFiles_;
+    int count_ = 0;
+    QString root_;
+    QString below_;
+    QString source_;
+    QString target_;
+};
+
+// Copies the files below `from` into the data root `root`, keeping every file it already has
+// (in whatever case its name is written there).
+QString copyFirstStartFiles(const QString& from, const QString& root) {
     // A first-start set is a handful of files; anything far beyond is not one.
     constexpr int kMaxFiles = 10000;
-    int count = 0;
-    while (it.hasNext()) {
-        const QString source = it.next();
-        if (++count > kMaxFiles)
-            return layoutText("SDataRootCannotFill",
-                              {QDir::toNativeSeparators(from), systemErrorText(EFBIG)});
-        const QString relative = QDir(from).relativeFilePath(source);
-        const QString target = to + u'/' + relative;
+    InstalledFiles files(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, kMaxFiles,
+                         root, QString());
+    while (files.next()) {
+        const QString& source = files.source();
+        const QString& target = files.target();
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
         const std::optional<QByteArray> bytes = readWholeFile(source);
@@ -81,24 +139,28 @@
             return layoutText("SDataRootCannotFill", {QDir::toNativeSeparators(target),
                                                       systemErrorText(errno)});
     }
+    if (files.tooMany())
+        return layoutText("SDataRootCannotFill",
+                          {QDir::toNativeSeparators(from), systemErrorText(EFBIG)});
     return {};
 }
 
-// Brings the installed language files below `from` ("Lang") to `to`: a file that differs
+// Brings the language files of `firstStartFolder` (its "Lang") to the "Lang" folder of the
+// data root `root`, however its case is written there: a file that differs
 // from the installed one is replaced, and its former text kept beside it as
 // "<name>.old" (the language manager reads only "Veltrix.txt"). Language folders and files the
 // installed set does not have (a language the operator added) are left as they are.
-std::optional<TextsNotBrought> bringLanguageFiles(const QString& from, const QString& to) {
+std::optional<TextsNotBrought> bringLanguageFiles(const QString& firstStartFolder,
+                                                  const QString& root) {
+    const QString from = firstStartFolder + QStringLiteral("/Lang");
     if (!QFileInfo(from).isDir())
         return std::nullopt;
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     constexpr int kMaxFiles = 1000;
-    int count = 0;
-    while (it.hasNext()) {
-        const QString source = it.next();
-        if (++count > kMaxFiles)
-            return TextsNotBrought{from, EFBIG};
-        const QString target = to + u'/' + QDir(from).relativeFilePath(source);
+    InstalledFiles files(from, QDir::Files | QDir::NoDotAndDotDot, kMaxFiles, root,
+                         QStringLiteral("Lang"));
+    while (files.next()) {
+        const QString& source = files.source();
+        const QString& target = files.target();
         const std::optional<QByteArray> bytes = readWholeFile(source);
         if (!bytes)
             return TextsNotBrought{source, errno};
@@ -112,6 +174,8 @@
         if (!writeFileAtomic(target, *bytes))
             return TextsNotBrought{target, errno};
     }
+    if (files.tooMany())
+        return TextsNotBrought{from, EFBIG};
     return std::nullopt;
 }
 
@@ -138,7 +202,7 @@
 DataRootSetUp prepareDataRoot(const QString& root, const QString& firstStartFolder) {
     DataRootSetUp out;
     out.root = root;
-    const bool hadConfig = QFileInfo(root + QStringLiteral("/Config")).isDir();
+    const bool hadConfig = QFileInfo(placeInRoot(root, QStringLiteral("Config"), true)).isDir();
     const bool isNew = !QFileInfo::exists(root);
     // A file (or a link to one) where the folder goes: named as such, not as "exists already".
     if (const QFileInfo there(root); there.exists() && !there.isDir()) {
@@ -156,13 +220,13 @@
     }
     // The texts follow the installed version (when they cannot, the console runs on the texts
     // it has and says so); what a first start cut short did not copy yet is copied now.
-    out.textsNotBrought = bringLanguageFiles(firstStartFolder + QStringLiteral("/Lang"),
-                                             root + QStringLiteral("/Lang"));
+    out.textsNotBrought = bringLanguageFiles(firstStartFolder, root);
     out.error = copyFirstStartFiles(firstStartFolder, root);
-    if (out.error.isEmpty() && !makeFolderDurably(root + QStringLiteral("/Config"))) {
+    // Looked up again: the files just copied may have brought the folder.
+    const QString config = placeInRoot(root, QStringLiteral("Config"), true);
+    if (out.error.isEmpty() && !makeFolderDurably(config)) {
         out.error = layoutText("SDataRootCannotMake",
-                               {QDir::toNativeSeparators(root + QStringLiteral("/Config")),
-                                systemErrorText(errno)});
+                               {QDir::toNativeSeparators(config), systemErrorText(errno)});
     }
     out.created = !hadConfig && out.error.isEmpty();
     return out;
@@ -170,7 +234,7 @@
 
 std::optional<TextsNotBrought> bringInstalledTexts(const QString& root,
                                                    const QString& firstStartFolder) {
-    return bringLanguageFiles(firstStartFolder + QStringLiteral("/Lang"), root + QStringLiteral("/Lang"));
+    return bringLanguageFiles(firstStartFolder, root);
 }
 
 QString textsNotBroughtText(const TextsNotBrought& failure) {
